The PxGridOverlay tests state the same colour rule several times. The two whole-grid tests each have their own nested loop and parity expression. The clipped-cell test lists three cells by hand, and the game-area test samples one pixel using a formula that needs a comment to explain its parity. The overlay test also repeats its channel arithmetic. Please state the cell rule and the blend rule once each, and have these tests use them. Every cell of every tested grid should be checked, along with the grid's size, and no existing check may be lost.

These tests all rest on one rule: a cell takes the second colour when the parity of column plus row is odd, or the parity of the column alone when alternation is off. At present that rule appears in several forms. The checkerboard test computes ((x + y) / 40) % 2, the test without alternation computes (x / 40) % 2, the clipped-cell test writes the resulting colours by hand, and the game-area test computes (1280 / 16 + 720 / 16) % 2.

The cause is that expectCell stops one level too low. It knows how to sample the two corners of one cell, but each caller must walk the cells and work out the colour. The form ((x + y) / 40) also works only because those cells are square and x and y are multiples of 40. It could not be copied to the 30 by 20 grid, which is probably why that test names three cells instead of looping.

The game-area expression is the most awkward one. The last pixel lies in column 79, row 44, and the sum of those is 123. The test instead adds 80 and 45 and relies on 125 having the same parity, so it needs a comment to justify itself. With a per-cell rule, the column is x / cw and the row is y / ch, and no such argument is needed.

I therefore replace expectCell with expectGrid, which walks a whole bitmap and derives the colour from column and row. It takes its arguments in the order PxGridOverlay::createGrid takes them: cell size, area, alternation and the two colours. A reader can then compare the call under test with the expectation directly. Keeping expectCell and adding only a colour function would leave the nested loops in the tests, so that would solve half of the problem.

The width and height are parameters on purpose. If expectGrid looped only up to grid.width() and grid.height(), a bitmap that came out too small would pass with fewer cells checked, and an empty one would pass with none. The present loops run to fixed limits such as 280, and getPixel32 returns 0 outside the bitmap, so they would notice a missing column. I keep that strength by asserting both sizes first and looping over the expected area. The size checks in the checkerboard and game-area tests then move into the helper.

Clipping stays as it is: the far corner is limited to the area before it is sampled. For the 100 by 50 grid with 30 by 20 cells, take the cell at (90, 40). The present test expects 0xFF222222 there because the line says so. The new rule gets column 3 and row 2, whose sum 5 is odd, so it expects the same 0xFF222222, sampled at (90, 40) and (99, 49). The other two listed cells, (90, 0) and (0, 20), have sums 3 and 1 and also keep their expected colour.

That test gains coverage as well. Its three cells all expect the second colour, so 0xFF111111 is passed to createGrid but never expected anywhere. Walking the grid covers all twelve cells, including (0, 0) and (60, 0), which must show the first colour. The header of PxGridOverlay describes exactly this alternation, so the additional expectations follow from the documented behaviour.

In the game-area test the single sample becomes a walk over 80 columns and 45 rows, which is 3600 cells with two samples each. That is cheap for plain pixel reads. The drawback is that a badly wrong grid would print many failures, but each message carries the position of its cell, and I prefer that to a test that looks at one corner only. The last pixel (1279, 719) is still sampled as the far corner of the last cell, and B is still expected there.

The overlay test needs a different helper, because its expected values are blended and have a tolerance. It extracts the red channel twice with the same shifts and scales it by 0x88 / 255 twice. I put this into expectOverBlack, which takes a position and the red value of the overlay colour. At (5, 5) the expectation stays 0xE7 * 0x88 / 255, which is 123, and at (25, 5) it stays 0xD9 * 0x88 / 255, which is 115, both within 1. The alpha check, made today only for the first pixel, then applies to both. This is sound because the sprite is filled with opaque black, and blending source-over onto an opaque pixel leaves it opaque.

Some things should stay in the tests themselves. The checks of the sprite's x and frameWidth concern create and not the bitmap, so they do not belong in a grid helper. The refusal check in the overlay test compares against a clone of the earlier pixels and has nothing to share. The remark about a colour that merely toggles from cell to cell explains why two widths are tested, so I keep it and phrase its example in columns and rows.

@@ -24,13 +24,30 @@
     h->frame(0);
   }
   void TearDown() override { h.reset(); }
-  // The colour of each cell's top-left and bottom-right corner pixel.
-  static void expectCell(const kit::BitmapData& grid, int x, int y, int cw, int ch, uint32_t color) {
-    EXPECT_EQ(grid.getPixel32(x, y), color) << "cell at " << x << ", " << y;
-    // Cells may hang over the edge, so the far corner is clipped first: x 90 with width 30 in a
-    // 100 wide grid samples pixel 99, not 119.
-    int right = std::min(x + cw, grid.width()) - 1, bottom = std::min(y + ch, grid.height()) - 1;
-    EXPECT_EQ(grid.getPixel32(right, bottom), color) << "cell at " << x << ", " << y;
+  // The size of the grid, and the colour of every cell's top-left and bottom-right corner pixel:
+  // `second` where column plus row (without `alternate` the column alone) is odd, else `first`.
+  // The arguments after the grid are in createGrid's order.
+  static void expectGrid(const kit::BitmapData& grid, int cw, int ch, int width, int height, bool alternate,
+                         uint32_t first, uint32_t second) {
+    ASSERT_EQ(grid.width(), width);
+    ASSERT_EQ(grid.height(), height);
+    for (int y = 0; y < height; y += ch) {
+      for (int x = 0; x < width; x += cw) {
+        int column = x / cw, row = y / ch;
+        uint32_t color = (alternate ? column + row : column) % 2 ? second : first;
+        EXPECT_EQ(grid.getPixel32(x, y), color) << "cell at " << x << ", " << y;
+        // Cells may hang over the edge, so the far corner is clipped first: x 90 with width 30 in
+        // a 100 wide grid samples pixel 99, not 119.
+        int right = std::min(x + cw, width) - 1, bottom = std::min(y + ch, height) - 1;
+        EXPECT_EQ(grid.getPixel32(right, bottom), color) << "cell at " << x << ", " << y;
+      }
+    }
+  }
+  // An opaque pixel whose red is 0x88 of `red` over black.
+  static void expectOverBlack(const kit::BitmapData& picture, int x, int y, int red) {
+    uint32_t c = picture.getPixel32(x, y);
+    EXPECT_EQ(c >> 24, 0xFFu) << "pixel at " << x << ", " << y;
+    EXPECT_NEAR(int((c >> 16) & 0xFF), red * 0x88 / 255, 1) << "pixel at " << x << ", " << y;
   }
 };
 
@@ -40,31 +57,24 @@
     SCOPED_TRACE(width);
     auto sprite = PxGridOverlay::create(40, 40, width, 640);
     ASSERT_TRUE(sprite);
-    auto grid = sprite->pixels();
-    ASSERT_EQ(grid->width(), width);
-    ASSERT_EQ(grid->height(), 640);
     EXPECT_EQ(sprite->x(), 0);
     EXPECT_EQ(sprite->frameWidth, width);
-    // (40, 0) gives 1 and so B, while (40, 40) gives 2 and so A. A colour that simply toggled from
-    // cell to cell would go wrong at one of the two widths.
-    for (int y = 0; y < 640; y += 40)
-      for (int x = 0; x < width; x += 40) expectCell(*grid, x, y, 40, 40, ((x + y) / 40) % 2 ? B : A);
+    // Column 1 is B in row 0 and A in row 1. A colour that simply toggled from cell to cell would
+    // go wrong at one of the two widths.
+    expectGrid(*sprite->pixels(), 40, 40, width, 640, true, A, B);
   }
 }
 
 TEST_F(GridTest, WithoutAlternationEveryRowStartsAlike) {
   auto grid = PxGridOverlay::createGrid(40, 40, 280, 80, false, A, B);
-  for (int y : {0, 40})
-    for (int x = 0; x < 280; x += 40) expectCell(*grid, x, y, 40, 40, (x / 40) % 2 ? B : A);
+  expectGrid(*grid, 40, 40, 280, 80, false, A, B);
 }
 
 TEST_F(GridTest, PartialCellsAreClippedAndRectangularCellsWork) {
   // Columns start at 0, 30, 60 and 90, rows at 0, 20 and 40, so the last cell keeps only 10 x 10
   // pixels.
   auto grid = PxGridOverlay::createGrid(30, 20, 100, 50, true, 0xFF111111, 0xFF222222);
-  expectCell(*grid, 90, 0, 30, 20, 0xFF222222);   // the fourth cell, cut at the edge
-  expectCell(*grid, 90, 40, 30, 20, 0xFF222222);  // third row starts like the first
-  expectCell(*grid, 0, 20, 30, 20, 0xFF222222);
+  expectGrid(*grid, 30, 20, 100, 50, true, 0xFF111111, 0xFF222222);
 }
 
 TEST_F(GridTest, TooSmallAnAreaGivesNothing) {
@@ -76,11 +86,8 @@
 TEST_F(GridTest, MinusOneMeansTheGameArea) {
   auto sprite = PxGridOverlay::create(16, 16);
   ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->pixels()->width(), PxG::width);
-  EXPECT_EQ(sprite->pixels()->height(), PxG::height);
-  // The last pixel lies in column 79, row 44. Their sum 123 has the same parity as 80 + 45 = 125,
-  // so B is expected.
-  EXPECT_EQ(sprite->pixels()->getPixel32(PxG::width - 1, PxG::height - 1), (1280 / 16 + 720 / 16) % 2 ? B : A);
+  // The last cell is column 79 of row 44, so B is expected there.
+  expectGrid(*sprite->pixels(), 16, 16, PxG::width, PxG::height, true, A, B);
 }
 
 TEST_F(GridTest, AnOverlayLetsTheSpritesPixelsShowThrough) {
@@ -91,13 +98,9 @@
   EXPECT_FALSE(PxGridOverlay::overlay(sprite, 100, 10, 80, 40));
   EXPECT_EQ(sprite->pixels()->getPixel32(5, 5), before->getPixel32(5, 5));
   EXPECT_EQ(PxGridOverlay::overlay(sprite, 20, 20, 80, 40), sprite);
-  uint32_t c = sprite->pixels()->getPixel32(5, 5);
-  EXPECT_EQ(c >> 24, 0xFFu);
-  // 0x88 of 0xE7 over black.
-  EXPECT_NEAR(int((c >> 16) & 0xFF), 0xE7 * 0x88 / 255, 1);
+  expectOverBlack(*sprite->pixels(), 5, 5, 0xE7);
   // x 25 lies in the second cell (20 to 39), hence the other colour's red.
-  uint32_t d = sprite->pixels()->getPixel32(25, 5);
-  EXPECT_NEAR(int((d >> 16) & 0xFF), 0xD9 * 0x88 / 255, 1);
+  expectOverBlack(*sprite->pixels(), 25, 5, 0xD9);
 }
 
 }  // namespace
